When a highlighted text runs over several lines, drawHighlightedText treats it as one long line. The glow sits behind the first line only and is as wide as all the lines together, and a centred text is shifted by that total width and then left-aligned. A multi-line entry therefore moves sideways compared with the same text from drawText. Each line should be placed where drawText puts it and have a glow of its own width, with no glow behind empty lines between or after the others. Single-line and empty highlighted texts, plain layout and wrapping must stay as they are.

drawHighlightedText measures its text with one textWidth call and uses that number twice: to shift x when centred is set, and to find the right edge of the glow. textWidth adds the advance of every byte, line breaks included, so its result is only meaningful for a single line. With a CR, LF or CR LF in the text, the number is the sum of all the lines plus the advances of the break bytes. That sum is the root of both faults.

The first fault is the position. After the shift, drawHighlightedText calls drawText with centred set to false, so the first glyph of every line is centred on the same shifted x. A plain drawText with centred set measures each line on its own and centres it on x. The same multi-line text therefore sits in two different places, depending on whether it is highlighted.

The second fault is the glow. It is a single quad placed around y + 5 with a height of 2 s, where y is the first line's position. The later lines have nothing behind them, while the first line's glow runs far past its last glyph. The menus draw highlighted texts through this function and also draw wrapped text, so a selected entry with more than one line is probably possible, though I would check which entries actually reach it.

Concrete numbers make this clear. Take a font in which every byte, LF included, has advance 1, with s = 10, line spacing 0.9, and the text "AB", LF, "ABCD" centred on x = 0, y = 0. Today the width is 70, so x becomes -30. The first line's glyphs are centred at -30 and -20, and the second line's run from -30 to 0 at y = -18. The one glow spans x from -58 to 52 and y from -5 to 15, so it misses the centres of the second line entirely.

With each line measured separately, the first line is 20 wide and starts at -5, so its glyphs are centred at -5 and 5, exactly where the centred layout puts them. Its glow spans x from -33 to 27. The second line is 40 wide, starts at -15 and has its own glow from -43 to 37, with y from -23 to -3. For the single line "ABCD", both the present and the new calculation give a start of -15 and a glow from -43 to 37.

To do this, the highlighter needs to know where lines begin and end, and that knowledge is written out three times today: in wrapTextInto, in the left-aligned branch of layoutText and in its centred branch. Adding a fourth copy would be the quick way, but it is also how the highlighter and the layout would drift apart again. I prefer one walker, forEachLine, which passes each line's byte range and y to a callback, and one breakLength that knows CR LF is a single break. wrapTextInto cannot use the walker, because it changes the buffer while it scans, but it can share breakLength and lineStep.

An alternative is to let drawHighlightedText call drawText with centred passed through and then work out only the glows. That is shorter, but the highlighted path and the centred path accumulate positions differently: one adds half advances to an offset from the start, the other adds averaged pairs to the centre itself. Switching paths could move the glyphs of single-line highlighted texts by a rounding error. Keeping the shifted start and the offset form, now per line, leaves those texts exactly as they are.

The same concern decides the shape of the layout helpers. It is tempting to merge layoutLineFrom and layoutLineCentred into one function that takes a start position, but that would change the rounding of centred text. I keep two small functions, each with its present arithmetic. In the left-aligned branch, the offset after a break is set to minus half the next advance and then cancelled on the next pass. Starting each line's offset at 0 gives the same value without that trick, and without looking ahead at the byte after the break.

The y of each line still comes from repeated subtraction of the line height, so plain layout gives the same coordinates as before. byteIndex also has to keep counting from the start of the whole text, because that is the sink's contract. This is why TextLine holds positions in the text and the helpers receive the whole text, not a pointer to the line.

Empty lines need a decision. A glow of zero text width is still 4 s wide, so a blank line between paragraphs, or the empty line after a final break, would show a light patch with nothing in front of it. Those lines get no glow. A completely empty text does get a glow today, and a menu may rely on that for something like an empty input field, so I keep that case by testing whether the text itself starts with the terminator. A text made only of breaks therefore loses its glow, which follows from the same rule.

Drawing order matters as well. Today the glyphs come first and the additive glow goes over them. If I alternated text and glow line by line, the next line's glyphs would be blended over the previous glow, and the texture and blend state would change for every line. Two passes over the lines, all glyphs and then all glows, keep the present order and need only one switch to the glow. The price is measuring each line twice, which is cheap for menu texts.

With line spacing 0.9, neighbouring glows overlap by 0.2 s, since each is 2 s high and the lines are 1.8 s apart. In the example that is the strip from -5 to -3. The glow is additive, so the strip could be slightly brighter if the picture is not dark at its edges. I accept this, because reducing the height would change the single-line look.

textWidth keeps its meaning, because callers use it for whole texts and its sum over every byte is what they expect. I route it through the same summing helper with a range that covers the whole text. The width of a single line in the highlighter is then the same sum in the same order as textWidth gives.

A test should pin down layoutText with LF, CR, CR LF, a leading break and a trailing break, checking byteIndex and both coordinates in the left-aligned and the centred form. wrapTextInto needs a CR LF case that counts one extra line and not two. For the highlighter, a scene read-back can show light behind the second line, none behind a blank line, and an unchanged picture for a single-line text.

@@ -5,7 +5,8 @@
  * wrapping and drawing all read the pen's current font and line spacing, so selectFont and
  * setTextColour must come before the text they affect. Wrapping rewrites a copy in a fixed buffer,
  * and layoutText hands each glyph's centre to a sink, which drawText turns into one quad per
- * glyph.
+ * glyph. Layout and highlighting both walk a text with forEachLine, so a highlighted text is placed
+ * and given its glow line by line.
  */
 #include "presentation/text.h"
 
@@ -38,6 +39,46 @@
 // which gives 9.5 at s = 10.
 float advanceOf(const BitmapFont& font, uint8_t byte, float s) {
     return s * font.advance[byte];
+}
+
+// The distance in y from one line to the next, shared by measuring, wrapping and layout.
+float lineStep(float lineSpacing, float s) {
+    return 2.0f * lineSpacing * s;
+}
+
+// The number of bytes in the line break at p: 2 for CR LF, 1 for a single CR or LF, and 0 for any
+// other byte, the terminator included. p[1] is only read after a CR, so it is still in the text.
+int breakLength(const char* p) {
+    if (*p == kCR) return p[1] == kLF ? 2 : 1;
+    return *p == kLF ? 1 : 0;
+}
+
+// One line as byte positions from the start of its text; the line break is not part of it.
+struct TextLine {
+    int begin;
+    int end;  // one past the line's last byte
+};
+
+// Calls visit(line, y) for every line from the top down, empty lines included. A text that ends in
+// a break has an empty last line, and an empty text is one empty line.
+template <typename Visit>
+void forEachLine(const char* text, float y, float step, Visit visit) {
+    int begin = 0;
+    while (true) {
+        int end = begin;
+        while (text[end] != 0 && breakLength(text + end) == 0) ++end;
+        visit(TextLine{begin, end}, y);
+        if (text[end] == 0) return;
+        begin = end + breakLength(text + end);
+        // Each line sits one line height lower in y.
+        y -= step;
+    }
+}
+
+float lineWidth(const BitmapFont& font, const char* text, const TextLine& line, float s) {
+    float width = 0;
+    for (int i = line.begin; i < line.end; ++i) width += advanceOf(font, static_cast<uint8_t>(text[i]), s);
+    return width;
 }
 
 }  // namespace
@@ -204,7 +245,7 @@
 
 float lineHeight(const TextPen& pen, float s) {
     // With spacing 0.9 and s = 10, a line is 18 units high.
-    return 2.0f * pen.lineSpacing * s;
+    return lineStep(pen.lineSpacing, s);
 }
 
 float lineHeight(float s) {
@@ -215,10 +256,8 @@
 
 float textWidth(const BitmapFont& font, const char* text, float s) {
     if (text == nullptr) return 0;
-    float width = 0;
     // Every byte adds its advance, line breaks included, so this measures a single line.
-    for (const char* p = text; *p != 0; ++p) width += advanceOf(font, static_cast<uint8_t>(*p), s);
-    return width;
+    return lineWidth(font, text, {0, static_cast<int>(std::strlen(text))}, s);
 }
 
 float textWidth(const char* text, float s) {
@@ -227,7 +266,7 @@
 
 float wrapTextInto(char* buffer, size_t capacity, const BitmapFont& font, float lineSpacing, float maxWidth,
                    const char* text, float s) {
-    const float line = 2.0f * lineSpacing * s;
+    const float line = lineStep(lineSpacing, s);
     // With no room even for a terminator, nothing is written and one line's height is returned.
     if (capacity == 0) return line;
     size_t length = text == nullptr ? 0 : std::strlen(text);
@@ -243,11 +282,11 @@
     size_t p = 0;
     while (buffer[p] != 0) {
         uint8_t byte = static_cast<uint8_t>(buffer[p]);
-        if (byte == kCR || byte == kLF) {
+        if (int breakBytes = breakLength(buffer + p); breakBytes != 0) {
             height += line;
             running = 0;
             // CR LF counts as one break.
-            p += (byte == kCR && static_cast<uint8_t>(buffer[p + 1]) == kLF) ? 2 : 1;
+            p += static_cast<size_t>(breakBytes);
             lineStart = p;
             blank = SIZE_MAX;
             continue;
@@ -297,51 +336,46 @@
 
 // ---- Layout and drawing -------------------------------------------------------------------
 
+namespace {
+
+// Lays out one line with its first glyph centred on x.
+void layoutLineFrom(const BitmapFont& font, float x, float y, float s, const char* text, const TextLine& line,
+                    GlyphSink sink, void* context) {
+    float offset = 0;
+    for (int i = line.begin; i < line.end; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        // Each next glyph's centre lies half the previous advance plus half its own further right.
+        float half = advanceOf(font, byte, s) / 2;
+        if (i != line.begin) offset += half;
+        sink(context, byte, i, x + offset, y);
+        offset += half;
+    }
+}
+
+// Lays out one line centred on x. The positions are summed differently from layoutLineFrom, so the
+// two may differ by a rounding error.
+void layoutLineCentred(const BitmapFont& font, float x, float y, float s, const char* text,
+                       const TextLine& line, GlyphSink sink, void* context) {
+    // The first glyph's centre sits half the line's width left of x, plus s / 2.
+    float cx = x - lineWidth(font, text, line, s) / 2 + s / 2;
+    for (int i = line.begin; i < line.end; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        // Neighbouring centres lie half of each glyph's advance apart.
+        if (i != line.begin)
+            cx += (advanceOf(font, static_cast<uint8_t>(text[i - 1]), s) + advanceOf(font, byte, s)) / 2;
+        sink(context, byte, i, cx, y);
+    }
+}
+
+}  // namespace
+
 void layoutText(const BitmapFont& font, float lineSpacing, float x, float y, float s, const char* text,
                 bool centred, GlyphSink sink, void* context) {
     if (text == nullptr) return;
-    const float line = 2.0f * lineSpacing * s;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    int i = 0;
-    if (!centred) {
-        // The first glyph of every line is centred on x; each next glyph's centre lies half
-        // the previous advance plus half its own further right.
-        float offset = 0;
-        while (bytes[i] != 0) {
-            uint8_t byte = bytes[i];
-            if (i != 0) offset += advanceOf(font, byte, s) / 2;
-            if (byte == kCR || byte == kLF) {
-                i += (byte == kCR && bytes[i + 1] == kLF) ? 2 : 1;
-                // Each line sits one line height lower in y.
-                y -= line;
-                // Cancels the half advance added at the top of the next pass, so each new line's
-                // first glyph is centred on x again.
-                offset = -advanceOf(font, bytes[i], s) / 2;
-                continue;
-            }
-            sink(context, byte, i, x + offset, y);
-            offset += advanceOf(font, byte, s) / 2;
-            ++i;
-        }
-        return;
-    }
-    while (true) {
-        int end = i;
-        float width = 0;
-        while (bytes[end] != 0 && bytes[end] != kCR && bytes[end] != kLF)
-            width += advanceOf(font, bytes[end++], s);
-        // The first glyph's centre sits half the line's width left of x, plus s / 2.
-        float cx = x - width / 2 + s / 2;
-        for (int k = i; k < end; ++k) {
-            // Neighbouring centres lie half of each glyph's advance apart.
-            if (k != i) cx += (advanceOf(font, bytes[k - 1], s) + advanceOf(font, bytes[k], s)) / 2;
-            sink(context, bytes[k], k, cx, y);
-        }
-        if (bytes[end] == 0) return;
-        // The next line starts after its CR, LF or CR LF.
-        i = end + ((bytes[end] == kCR && bytes[end + 1] == kLF) ? 2 : 1);
-        y -= line;
-    }
+    auto layoutLine = centred ? layoutLineCentred : layoutLineFrom;
+    forEachLine(text, y, lineStep(lineSpacing, s), [&](const TextLine& line, float lineY) {
+        layoutLine(font, x, lineY, s, text, line, sink, context);
+    });
 }
 
 namespace {
@@ -376,31 +410,64 @@
     drawQuadRect(cx - hw, cy + hh, cx + hw, cy - hh, glyphRect(*drawing.font, byte), drawing.colour, 10);
 }
 
+// Binds the current font's texture and returns the context drawGlyphAt needs for glyphs of size s
+// in the pen's colour.
+GlyphDrawing startGlyphs(float s) {
+    const BitmapFont& font = currentFont(textPen);
+    bindTexture(font.texture);
+    return {&font, s, penColour()};
+}
+
+// Calls visit(line, startX, width, y) for every line of a highlighted text, where startX is the
+// centre of the line's first glyph.
+template <typename Visit>
+void forEachHighlightedLine(const BitmapFont& font, float x, float y, float s, const char* text,
+                            bool centred, Visit visit) {
+    forEachLine(text, y, lineHeight(s), [&](const TextLine& line, float lineY) {
+        float width = lineWidth(font, text, line, s);
+        // Gives the same start as a centred layoutText, so layoutLineFrom lands where centring
+        // would put the line.
+        float startX = centred ? x - (width / 2 - s / 2) : x;
+        visit(line, startX, width, lineY);
+    });
+}
+
+// The glow behind one line whose first glyph is centred on x. It reaches from 2.8 s left of x to
+// 1.2 s past the line's width, and it stands 2 s high around y + 5.
+void drawLineGlow(float x, float y, float width, float s, uint32_t colour) {
+    float left = x + 0.2f * s - 3 * s, right = x + 0.2f * s + s + width;
+    drawQuadRect(left, y + 5 + s, right, y + 5 - s, kWholeTexture, colour, 10);
+}
+
 }  // namespace
 
 void drawText(float x, float y, float s, const char* text, bool centred) {
     if (text == nullptr || textPen.fontCount == 0) return;
-    const BitmapFont& font = currentFont(textPen);
-    bindTexture(font.texture);
-    GlyphDrawing drawing = {&font, s, penColour()};
-    layoutText(font, textPen.lineSpacing, x, y, s, text, centred, drawGlyphAt, &drawing);
+    GlyphDrawing drawing = startGlyphs(s);
+    layoutText(*drawing.font, textPen.lineSpacing, x, y, s, text, centred, drawGlyphAt, &drawing);
 }
 
 void drawHighlightedText(float x, float y, float s, uint32_t glowColour, const char* text, bool centred) {
     if (text == nullptr || textPen.fontCount == 0) return;
-    float width = textWidth(text, s);
-    // Gives the same start as a centred layoutText, so the plain left-aligned layout lands where
-    // centring would put it.
-    if (centred) x -= width / 2 - s / 2;
-    drawText(x, y, s, text, false);
+    GlyphDrawing drawing = startGlyphs(s);
+    const BitmapFont& font = *drawing.font;
+    // The glyphs of all lines go first, so every glow adds onto finished text and the texture and
+    // blend mode change only once.
+    forEachHighlightedLine(font, x, y, s, text, centred,
+                           [&](const TextLine& line, float startX, float, float lineY) {
+                               layoutLineFrom(font, startX, lineY, s, text, line, drawGlyphAt, &drawing);
+                           });
     setBlend(1);
     disable(kStateAlphaTest);
     bindTexture(textPen.glow);
-    // The glow reaches from 2.8 s left of x to s past the text's width, and it stands 2 s high
-    // around y + 5.
-    float left = x + 0.2f * s - 3 * s, right = x + 0.2f * s + s + width;
-    drawQuadRect(left, y + 5 + s, right, y + 5 - s, kWholeTexture, glowColour, 10);
-    // Puts blend mode 0 and alpha testing back after the glow.
+    forEachHighlightedLine(font, x, y, s, text, centred,
+                           [&](const TextLine& line, float startX, float width, float lineY) {
+                               // Empty lines of a longer text stay dark, but a text that is empty
+                               // as a whole still shows its glow.
+                               if (line.begin == line.end && text[0] != 0) return;
+                               drawLineGlow(startX, lineY, width, s, glowColour);
+                           });
+    // Puts blend mode 0 and alpha testing back after the glows.
     setBlend(0);
     enable(kStateAlphaTest);
 }
